Several win highlighting tests check that something is absent, or check only a final total, so they can pass even when the behaviour they describe is broken. A forbidden box, a silent marker, a replaced highlight, a killed highlight and a muted bonus sound all look the same as a feature that never worked. The callbacks for highlights with nothing to show are only counted together. Each of these tests should also show that the watched thing works or was present, and should judge each call on its own, so that a regression fails where it happens.

The common weakness is that these tests read a state which is also the state of a highlighter that does nothing. An empty box list, a counter at zero or a log without a certain entry is good evidence only if the test also shows that the opposite can occur under nearly the same conditions. I want to supply that evidence in six tests without changing what they expect of the program.

The clearest case is the test for highlights with nothing to show. Its comment says that each call has to reach its callback before it returns, but the only check is that calls equals 3 after all three calls. If the first call ran its callback twice and the second call never did, the sum would be 2 + 0 + 1, which is still 3, and the test would pass.

With the new lines the counter is checked against 1 after every call and then set back to 0. In the same example the first check reads 2 instead of 1 and fails with the name of that call, and the second check reads 0 and fails as well. The checks for a running sequence and for drawn boxes move into the same helper, so they also apply after each call and not just after the last one.

I prefer a small local lambda for this over a table of cases. The three calls differ in method and arguments, so a table would have to store callables, which is heavier than the calls themselves. The lambda keeps the calls readable in their present order. I also move time on by three seconds at the end and expect no further callback and no boxes, because a callback that comes at once must not come again later.

The box test has a similar problem of one result hiding another. After clearing the layer it makes one call that forbids boxes and one call on a machine that forbids them, and only then reads the boxes and the line context. The comment claims that both calls set the line context. However, both pass std::nullopt as the line, so both would write -1.

Suppose the machine's ban made highlight return before it wrote the context. The first call would have left "-1", the second would change nothing, and the present check would still read "-1" and pass. With the new lines the second call passes the row of zeros, which is payline 1, so the check expects "1" and would read the stale "-1". The first call keeps the missing line and its "-1", now read directly after that call.

That test also never allows the boxes again after drawBoxes becomes false. I set it back to true and repeat the same call, which must draw the two cells in ff0000, the first line colour. This shows that the cells, the line and the position were fit for drawing, and that only the machine's setting held the boxes back. The gaps of 4 and 2 are still in force, so the expected boxes carry them like the earlier ones in that test.

In the marker test, a log is attached to Marker0 so that its silence shows that only the addressed line plays. That silence proves little as long as the log has never been heard, since a marker outside any payline group would be just as silent. I therefore end the test with the row of ones, which is payline 0, and expect "marker0 Payout" after the earlier "marker1 Payout". The comment that the second log has to stay silent then needs a limit, because it now plays at the end.

Marker0 is also used without a check after the cast, so a missing control would crash the test program instead of failing the test. An ASSERT_TRUE before its first use is a small addition, and it belongs here because the new expectation depends on that log being attached. The line that matches no payline keeps its own check, which still counts exactly one play at that point.

The replacement check waits five seconds and expects that the first callback has not come. This also holds if starting the second highlight merely stopped the first one and then did nothing. I add that a sequence is still running and that two score flashes are heard. The list has two wins and each flashes on its first pass only, so two flashes are the trace of a fresh sequence that has shown both wins. I leave out the step counters here, because frames of a whole second make their exact values a matter of timing that this check is not about.

The kill test verifies that nothing runs and no boxes remain after killHighlightLines. It does not establish that there was something to end, so a highlight that failed to start in one of the cases, for example under the tournament flag, would satisfy both checks. I now read the state just before the kill: the sequence runs, the 80 win's box is drawn in 00ff00, the context is "1" and no callback has come. These checks are inside the loop, so they hold for every case and not just for the first.

The sound test for the bonus highlight expects a score flash without the chime. The same result would appear if the chime could not be played for that cell at all. As a counterpart I start a standard sequence with a paying win on the same cell (1, 0) and expect the chime followed by the flash. The win has to pay, because the bonus outcome in that test has a payout of 0 and a standard sequence gives steps only to paying wins. The new sequence probably resets the step counters itself, as it does when a highlight is started again elsewhere, so the second flash should be heard.

I considered reading playedHighlightSounds directly to prove that no record exists before the standard sequence. That would tie the test to how the view stores the record, whereas hearing the chime after the standard sequence tests the behaviour a player notices. I also considered putting the counterparts into tests of their own. Keeping them next to the absent result is better, because they share its setup, and a difference in setup is just what would weaken the argument.

None of this asks the program for anything new. Every added expectation follows from the declared contract of the highlight functions or from behaviour that the other tests of this view rely on, and the existing expectations stay in place or become stricter. What still has to be confirmed by running the tests is that the tournament and free spin flags leave the 80 win's step as it is, which I take to be so because the flags concern the win amount on the bar.

@@ -180,21 +180,32 @@
     // Boxes need both the call's and the machine's leave.
     view->clearPaylineHighlights();
     // First the call forbids the boxes, then the machine does while the call allows them. Both
-    // calls still set the line context, so only the drawing is held back.
+    // calls still set the line context, so only the drawing is held back. Their lines differ, so
+    // that the context shows the work of each call by itself.
+    const std::vector<int32_t> topRow{0, 0, 0, 0, 0};
     view->highlight(0, &cells, std::nullopt, false);
+    EXPECT_TRUE(boxes().empty()) << "the call forbids them";
+    EXPECT_EQ(lineContext(), "-1") << "a line not among the paylines";
     spec->drawBoxes = false;
-    view->highlight(0, &cells, std::nullopt);
-    EXPECT_TRUE(boxes().empty());
-    EXPECT_EQ(lineContext(), "-1") << "a line not among the paylines";
+    view->highlight(0, &cells, topRow);
+    EXPECT_TRUE(boxes().empty()) << "the machine forbids them";
+    EXPECT_EQ(lineContext(), "1");
+    // The same call draws once the machine allows it, so nothing but the machine's setting held
+    // the boxes back.
+    spec->drawBoxes = true;
+    view->highlight(0, &cells, topRow);
+    EXPECT_EQ(boxes(), (Lines{boxAt(2, 1, "ff0000", 4, 2), boxAt(0, 0, "ff0000", 4, 2)}));
 }
 
 TEST_F(SlotsTemplateViewHighlightsTest, the_lines_markers_play_their_payout_animation) {
     auto marker = std::dynamic_pointer_cast<DisplayObjectContainer>(view->getControl("Marker1"));
     ASSERT_TRUE(marker);
     // The log sits inside the marker's group and offers a Payout animation, so a play on it shows
-    // which line's marker was addressed. The second log, in Marker0, has to stay silent.
+    // which line's marker was addressed. The second log, in Marker0, has to stay silent until its
+    // own line is highlighted at the end.
     marker->addChild(std::make_shared<testing::PlayLog>("marker1", std::map<std::string, double>{{"Payout", 1}}, plays));
     auto other = std::dynamic_pointer_cast<DisplayObjectContainer>(view->getControl("Marker0"));
+    ASSERT_TRUE(other);
     other->addChild(std::make_shared<testing::PlayLog>("marker0", std::map<std::string, double>{{"Payout", 1}}, plays));
     // Hides the paylines beforehand, so that the alpha of 1 below can only come from the
     // highlight.
@@ -205,6 +216,9 @@
     EXPECT_EQ(view->getControl("Base.Paylines")->alpha(), 1);
     view->highlight(0, nullptr, std::vector<int32_t>{0, 1, 0, 1, 0});
     EXPECT_EQ(plays.size(), 1u) << "no group for -1";
+    // The second log is able to play, so its silence up to here was the choice of the line.
+    view->highlight(0, nullptr, std::vector<int32_t>{1, 1, 1, 1, 1});
+    EXPECT_EQ(plays, (Lines{"marker1 Payout", "marker0 Payout"})) << "payline 0 is the middle row";
 }
 
 TEST_F(SlotsTemplateViewHighlightsTest, the_standard_sequence_shows_all_wins_then_each_once_and_then_calls_back) {
@@ -279,6 +293,10 @@
     view->highlightMBallStyle(&list, 0);
     tick(1.0, 5);
     EXPECT_EQ(calls, 0);
+    // The second sequence has to be the one that runs. Its first pass flashes once for each win,
+    // which would be missing if the replacement had only stopped the first.
+    EXPECT_TRUE(running());
+    EXPECT_EQ(played(), (Lines{"scoreFlash", "scoreFlash"}));
 }
 
 TEST_F(SlotsTemplateViewHighlightsTest, a_single_win_loops_without_an_overview_and_its_counter_restarts_past_1000) {
@@ -319,14 +337,27 @@
 
 TEST_F(SlotsTemplateViewHighlightsTest, no_outcome_list_draws_nothing_and_calls_back_at_once) {
     int calls = 0;
+    // Each call has to reach its callback before it returns, as no time is moved on in between.
+    // The count is read and set back after every call, so that a callback run twice by one call
+    // cannot stand in for the missing callback of another.
+    const auto expectCalledBackAtOnce = [&](const char* name) {
+        EXPECT_EQ(calls, 1) << name;
+        EXPECT_FALSE(running()) << name;
+        EXPECT_TRUE(boxes().empty()) << name;
+        calls = 0;
+    };
     // The null lists come first; the third call has a list, but its only win triggers no bonus.
-    // Each call has to reach its callback before it returns, as no time is moved on here.
     view->highlightMBallStyle(nullptr, 1, [&] { ++calls; });
+    expectCalledBackAtOnce("the standard highlight without a list");
     view->highlightBonusOrFreeSpinLine(nullptr, 1, "bonus", [&] { ++calls; });
+    expectCalledBackAtOnce("the bonus highlight without a list");
     const auto plain = outcomes("[" + win(50, "[[0, 1]]") + "]");
     view->highlightBonusOrFreeSpinLine(&plain, 1, "bonus", [&] { ++calls; });
-    EXPECT_EQ(calls, 3) << "a bonus highlight with nothing to show calls back at once too";
-    EXPECT_FALSE(running());
+    expectCalledBackAtOnce("the bonus highlight with nothing to show");
+
+    // Nothing was left behind that would call back or draw later.
+    tick(1.0, 3);
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -388,6 +419,12 @@
         int calls = 0;
         view->highlightMBallStyle(&list, 3, [&] { ++calls; });
         tick(0.6);
+        // The 80 win's step is showing and has called nothing back, so whatever is gone or has
+        // been called after the kill is the kill's doing.
+        EXPECT_TRUE(running());
+        EXPECT_EQ(boxes(), Lines{boxAt(0, 0, "00ff00")});
+        EXPECT_EQ(lineContext(), "1");
+        EXPECT_EQ(calls, 0);
         // Set after the highlight has started, so that a 7 which survives or turns to 0 is the
         // kill's doing.
         bar().winAmount = 7;
@@ -447,6 +484,14 @@
     view->highlightBonusOrFreeSpinLine(&list, 0, "bonus");
     tick(0.6);
     EXPECT_EQ(played(), Lines{"scoreFlash"});
+
+    // A standard sequence on the same cell plays the chime, so the symbol and its sound were fit
+    // to be heard above and only the record was missing. The win pays here, since a standard
+    // sequence has no step for an outcome without a payout.
+    const auto paying = outcomes("[" + win(50, "[[1, 0]]", "[0, 0, 0, 0, 0]") + "]");
+    view->highlightMBallStyle(&paying, 0);
+    tick(0.6);
+    EXPECT_EQ(played(), (Lines{"chime", "scoreFlash"}));
 }
 
 TEST_F(SlotsTemplateViewHighlightsTest, a_cell_beyond_the_reels_is_left_out_and_reported_once) {
